The map output tests check less than the rules they state. When the output is a link, they never look at the mode of the replaced file or at what the link names, and the file always sits beside its link. The interrupt and kill cases do not try a link, and for a file that was there they compare its text but not its mode. Nothing checks that a reader with the old file open still gets the old text. Please cover these cases for grid and export, and check that a dangling link survives the error unchanged. Existing checks must stay.

The rule for these outputs is that a file is built whole and goes in atomically, so a replaced file keeps its mode, a link leads to the file it names, and an interrupted run leaves things as they were. The present tests touch each of these points, but several checks stop one step short. Since the rule is about what is left on disk, I want the tests to look at all of the state that the rule speaks of.

The clearest gap is in the test that covers both the mode and the link. It sets the output to 0600, runs the command, checks the mode with `stat`, and only then makes the link and runs again. After the second run it calls `lstat` on the link and asserts `S_ISLNK`, and it compares the contents, but it does not look at the mode of the file behind the link again.

Take `g.tif` with `link.tif` naming it. Suppose the linked run left `g.tif` with mode 0644 instead of 0600. The present lines accept that, because the contents match, `link.tif` is still a link and the folder holds the three expected names. With the new lines the file starts at 0666 and must still be 0666 afterwards, so 0644 fails.

I choose 0666 for the linked file on purpose. A usual umask of 022 turns a requested 0666 into 0644, so a program that only passes the old mode when it creates the file is caught. A mode of 0600 passes through that umask untouched and would not tell the two apart. The direct replacement keeps its 0600 check, so a private file that becomes readable to others is still caught there.

`S_ISLNK` is also weaker than it looks. A link that held `g.tif` and came back holding an absolute path would still be a link. Comparing the text that `readlink` returns with the text the link was made with covers both questions, because `LinkText` gives an empty string when the path is not a link. That is why I can let it take the place of the `lstat` check without losing anything.

The file always sits beside its link today, so a program that confuses the folder of the link with the folder of the file could go unnoticed. I run the link case twice: once with the relative name in the same folder, and once with an absolute path into a second `TempDir`. The entries of both folders are compared, so a stray file in either one is a failure. With the file elsewhere, the first folder must hold only `in.csv` and the link, and the second only the output.

I split the link part into its own test. Kept in the same body, it would depend on the file that the direct run had just replaced, and it would need a second folder that the direct case has no use for. Two tests also make a failure say which rule broke. The checks on the direct run all stay, including the empty standard error.

Atomic replacement has one more consequence that can be checked simply: a process that opened the old file before the run should still read the old file. I open an `std::ifstream` on the output before the command starts and read from it only after the command has finished. It must give `old\n`. If the command truncated the file and wrote into it, the same stream would give the new output. The final contents alone cannot show that difference.

The interrupt and kill test has two starting states, chosen by the `replacing` flag: an empty folder, or a folder with an old output in it. A boolean has no room for a third state, so I replace it with a small local enum for nothing, a file, and a link to a file. For each command this makes nine runs from three signals and three states, where there are six now. The extra runs should be short, since the signal is sent as soon as the output is open.

In that test I keep the link and its file in one folder. The wait loop asks `HoldsUnnamedFileIn` about `dir.path()`, so with both in one folder the existing condition still says when the output is open. Putting the file elsewhere would mean deciding which folder the unfinished output belongs in. The finished runs already check the result for a separate folder, so I see no need to tie this loop to that detail.

After the signal, the test now compares the sorted entries with the names that were put there, and for an old file it checks both the text and the mode 0640. At present a run that left `g.tif` reading `old\n` but changed its mode to 0600 would pass, although the comment says the file is as it was. For the link state, the link text must also still be the output's name. The sorting matters because there can now be two names, and the order that `readdir` gives is not fixed.

The error test gets one small addition. It compares the folder's entries after both failures, which shows that something called `dangling` plus the extension is still there, but not that it is still the same link. Checking its text against `no/such/folder/out` settles that. The message and status checks stay as they are.

To support this I add four short helpers: one for the extension, one for the mode, one for the link text, and one that writes the old file and sets its mode. The extension expression is already spelled out in several tests and the new cases need it too, so those places call the helper as well, with the same value as before. `ModeOf` follows links, which is what the link cases need, and `LinkText` does not.

I leave some neighbouring cases alone. A link to a name that does not exist yet in a good folder, or a chain of links, would also be worth knowing about, but the rules stated here do not settle plainly enough what the program should do. Everything I do assert follows from rules that the tests already state: the mode is kept, the named file is replaced, the link stays, and an interrupted run changes nothing. I therefore expect the new checks to pass with the program as it is, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 // qxem grid and qxem export write -o as every qxem output is written: the
 // file built whole in memory goes in atomically, so that an interrupt or a
-// kill leaves nothing new and a file that was there as it was; a replaced
-// file keeps its mode, a link to a file replaces the file, a FIFO is written
-// in place, and a folder or a link to where nothing can be made is one line
-// of error.
+// kill leaves nothing new and a file that was there, or a link to it, as it
+// was; a replaced file keeps its mode, and whoever has the old one open still
+// reads the old one; a link to a file replaces the file, beside it or in
+// another folder, and stays the link it was; a FIFO is written in place, and
+// a folder or a link to where nothing can be made is one line of error.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,6 +54,29 @@
   return v;
 }
 
+// The output's extension with its dot, from which export takes the kind.
+std::string Ext(const MapCommand& c) { return c.out.substr(c.out.find('.')); }
+
+// The mode of a file; through a link, of the file it names.
+unsigned ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
+// What a link names, as it was made; empty for what is no link.
+std::string LinkText(const std::string& path) {
+  char text[4096];
+  const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+  return n < 0 ? std::string() : std::string(text, static_cast<std::size_t>(n));
+}
+
+// A file that is there before the command, with a mode of its own.
+void WriteOld(const TempDir& dir, const std::string& name, unsigned mode) {
+  dir.Write(name, "old\n");
+  ASSERT_EQ(::chmod(dir.Path(name).c_str(), mode), 0) << name;
+}
+
 // What the command writes to a new file.
 std::string Reference(const MapCommand& c) {
   TempDir dir;
@@ -72,32 +96,54 @@
   }
 }
 
-TEST(MapOutputs, AReplacedFileKeepsItsModeAndALinkReplacesItsFile) {
+TEST(MapOutputs, AReplacedFileKeepsItsModeAndItsReaderTheOldOne) {
   for (const MapCommand& c : kCommands) {
     const std::string want = Reference(c);
     ASSERT_GT(want.size(), 100u) << c.out;
     TempDir dir;
     dir.Write("in.csv", kStations);
-    dir.Write(c.out, "old\n");
-    ASSERT_EQ(::chmod(dir.Path(c.out).c_str(), 0600), 0);
+    WriteOld(dir, c.out, 0600);
+    // Opened before the command runs and read after it.
+    std::ifstream reader(dir.Path(c.out), std::ios::binary);
+    ASSERT_TRUE(reader.is_open()) << c.out;
     const Outcome o = RunQxem(Args(c, dir.Path("in.csv"), dir.Path(c.out)));
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err, "");
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.Path(c.out).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u) << c.out;
+    EXPECT_EQ(ModeOf(dir.Path(c.out)), 0600u) << c.out;
     ExpectSameOutput(c, dir.Read(c.out), want);
-
-    // Through a link: the file it names is replaced, the link stays.
-    const std::string link = "link" + c.out.substr(c.out.find('.'));
-    ASSERT_EQ(::symlink(c.out.c_str(), dir.Path(link).c_str()), 0);
-    dir.Write(c.out, "old\n");
-    const Outcome linked = RunQxem(Args(c, dir.Path("in.csv"), dir.Path(link)));
-    ASSERT_EQ(linked.status, 0) << linked.err;
-    ASSERT_EQ(::lstat(dir.Path(link).c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode)) << c.out;
-    ExpectSameOutput(c, dir.Read(c.out), want);
-    EXPECT_EQ(Sorted(dir.Entries()), Sorted({"in.csv", link, c.out})) << c.out;
+    std::stringstream held;
+    held << reader.rdbuf();
+    EXPECT_EQ(held.str(), "old\n") << c.out;
+    EXPECT_EQ(Sorted(dir.Entries()), Sorted({"in.csv", c.out})) << c.out;
+  }
+}
+
+// The file a link names is replaced, beside the link or in another folder;
+// the link stays as it was made.
+TEST(MapOutputs, ALinkReplacesTheFileItNames) {
+  for (const MapCommand& c : kCommands) {
+    const std::string want = Reference(c);
+    const std::string link = "link" + Ext(c);
+    for (const bool elsewhere : {false, true}) {
+      TempDir dir;
+      TempDir other;
+      const TempDir& home = elsewhere ? other : dir;
+      const std::string named = elsewhere ? other.Path(c.out) : c.out;
+      const std::string where = c.out + (elsewhere ? " in another folder" : " beside its link");
+      dir.Write("in.csv", kStations);
+      // A mode wider than the usual umask leaves a new file.
+      WriteOld(home, c.out, 0666);
+      ASSERT_EQ(::symlink(named.c_str(), dir.Path(link).c_str()), 0);
+      const Outcome o = RunQxem(Args(c, dir.Path("in.csv"), dir.Path(link)));
+      ASSERT_EQ(o.status, 0) << where << ": " << o.err;
+      EXPECT_EQ(LinkText(dir.Path(link)), named) << where;
+      EXPECT_EQ(ModeOf(home.Path(c.out)), 0666u) << where;
+      ExpectSameOutput(c, home.Read(c.out), want);
+      std::vector<std::string> beside = {"in.csv", link};
+      if (!elsewhere) beside.push_back(c.out);
+      EXPECT_EQ(Sorted(dir.Entries()), Sorted(beside)) << where;
+      EXPECT_EQ(other.Entries(), elsewhere ? std::vector<std::string>{c.out} : std::vector<std::string>{}) << where;
+    }
   }
 }
 
@@ -106,7 +152,7 @@
     const std::string want = Reference(c);
     TempDir dir;
     dir.Write("in.csv", kStations);
-    const std::string fifo = dir.Path("fifo" + c.out.substr(c.out.find('.')));
+    const std::string fifo = dir.Path("fifo" + Ext(c));
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::string got;
     std::thread reader([&] {
@@ -122,7 +168,7 @@
     struct stat st {};
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << c.out;
-    EXPECT_EQ(Sorted(dir.Entries()), Sorted({"fifo" + c.out.substr(c.out.find('.')), "in.csv"})) << c.out;
+    EXPECT_EQ(Sorted(dir.Entries()), Sorted({"fifo" + Ext(c), "in.csv"})) << c.out;
   }
 }
 
@@ -131,7 +177,7 @@
     TempDir dir;
     dir.Write("in.csv", kStations);
     // Named as the command's outputs are, for export to take the kind.
-    const std::string ext = c.out.substr(c.out.find('.'));
+    const std::string ext = Ext(c);
     ASSERT_EQ(::mkdir(dir.Path("folder" + ext).c_str(), 0700), 0);
     ASSERT_EQ(::symlink("no/such/folder/out", dir.Path("dangling" + ext).c_str()), 0);
     for (const std::string& target : {dir.Path("folder" + ext), dir.Path("dangling" + ext)}) {
@@ -140,20 +186,33 @@
       EXPECT_EQ(o.err.rfind("qxem " + c.args[0] + ": " + target + ": ", 0), 0u) << o.err;
       EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
     }
+    EXPECT_EQ(LinkText(dir.Path("dangling" + ext)), "no/such/folder/out") << c.out;
     EXPECT_EQ(Sorted(dir.Entries()), Sorted({"dangling" + ext, "folder" + ext, "in.csv"})) << c.out;
     ::rmdir(dir.Path("folder" + ext).c_str());
   }
 }
 
 // An interrupt or a kill while the command waits for its input, its
-// output open: nothing new in the folder, a file that was there as it was.
+// output open: nothing new in the folder, a file that was there as it was,
+// its mode too, and a link to it the same link.
 TEST(MapOutputs, AnInterruptOrAKillLeavesNothing) {
-  for (const MapCommand& c : kCommands) {
+  enum class Before { kNothing, kFile, kLink };
+  for (const MapCommand& c : kCommands) {
+    const std::string link = "link" + Ext(c);
     for (const int sig : {SIGINT, SIGTERM, SIGKILL}) {
-      for (const bool replacing : {false, true}) {
+      for (const Before before : {Before::kNothing, Before::kFile, Before::kLink}) {
         TempDir dir;
-        if (replacing) dir.Write(c.out, "old\n");
-        const auto [pid, input] = StartQxem(Args(c, "-", dir.Path(c.out)));
+        std::vector<std::string> there;
+        if (before != Before::kNothing) {
+          WriteOld(dir, c.out, 0640);
+          there.push_back(c.out);
+        }
+        if (before == Before::kLink) {
+          ASSERT_EQ(::symlink(c.out.c_str(), dir.Path(link).c_str()), 0);
+          there.push_back(link);
+        }
+        const std::string& target = before == Before::kLink ? link : c.out;
+        const auto [pid, input] = StartQxem(Args(c, "-", dir.Path(target)));
         bool started = false;
         for (int i = 0; i < 2000 && !started; ++i) {
           started = HoldsUnnamedFileIn(pid, dir.path());
@@ -164,11 +223,16 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         ::close(input);
-        const std::string where = c.out + " signal " + std::to_string(sig) + (replacing ? " replacing" : "");
+        const std::string where = target + " signal " + std::to_string(sig) +
+                                  (before == Before::kNothing ? "" : " replacing");
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << where;
-        EXPECT_EQ(dir.Entries(), replacing ? std::vector<std::string>{c.out} : std::vector<std::string>{}) << where;
-        if (replacing) {
+        EXPECT_EQ(Sorted(dir.Entries()), Sorted(there)) << where;
+        if (before != Before::kNothing) {
           EXPECT_EQ(dir.Read(c.out), "old\n") << where;
+          EXPECT_EQ(ModeOf(dir.Path(c.out)), 0640u) << where;
+        }
+        if (before == Before::kLink) {
+          EXPECT_EQ(LinkText(dir.Path(link)), c.out) << where;
         }
       }
     }
